The window feedback tests check files added to an already sorted picture list only for names in descending order. If such files landed in the wrong place in a list sorted by size, or sorted ascending, no test would fail. The tests also never compare a row's size text with the file the row stands for. Please cover adding files to a list sorted by name and by size, in both directions. Also cover a second batch added to a list nobody has sorted, and check that rows keep their own name, size and path.

`rowsAddedToASortedListGoToTheirPlaces` claims that rows added to a sorted list go to their places, so that the header's mark stays true. It proves this for one situation only: two clicks on column 0, which gives descending names. The size column has its own sort, by bytes, and nothing exercises an addition under it. Ascending order is not exercised for additions either.

The files in that test would not serve the size column as they stand. `b.jpg` has 10 bytes and `d.jpg` has 20, while the added `c.jpg` and `a.jpg` both have 5. Under a size sort those two tie, and the visible checks do not say where an added row with an equal key belongs. I don't want a test to settle that by accident, so each of the four files gets a different size.

I pick 999 bytes for `b.jpg`, 1000 for `d.jpg`, 5 for `c.jpg` and 2000 for `a.jpg`. By bytes, ascending, that is `c.jpg`, `b.jpg`, `d.jpg`, `a.jpg`. The order of addition is `b.jpg`, `d.jpg`, `c.jpg`, `a.jpg`, and the name order is alphabetical, so an append at the end or a sort on the wrong column gives a different list. The sizes also straddle the point where the text changes from bytes to Kb. As text, "1 Kb" sorts before "999 bytes", so comparing the shown strings would put `d.jpg` ahead of `b.jpg` and fail on the first two rows.

A concrete case shows the gap. Suppose an addition to a list sorted by ascending size simply appended the new rows. The present test never clicks column 1, so it passes. With the new data row, the list would read `b.jpg`, `d.jpg`, `c.jpg`, `a.jpg` where `c.jpg`, `b.jpg`, `d.jpg`, `a.jpg` is expected, and the comparison fails. In the descending name case the expected result remains `d.jpg`, `c.jpg`, `b.jpg`, `a.jpg`, exactly as today.

I make this test data-driven instead of writing three near copies of it. The column, the direction and the two expected name lists are all that varies, and the class already uses `_data` functions for its save tests. The direction is a `bool`: the body clicks the header once for ascending and a second time for descending. That follows the behaviour `headerClicksSort` already relies on, where a second click on the same column reverses it. Each data row also still offers `b.jpg` a second time, so the check that a listed file is not listed twice now runs under all four sorts.

The other weakness is that `Names()` reads only the name column. A row could show the right name beside another file's size and these tests would not notice. `headerClicksSort` does compare the full path of its first row, but says nothing about the size texts. I want one check over all rows that ties the three pieces together.

`RowsMatchTheirFiles` does that by starting from `PicturesPage::FullPath` and asking the file itself for its name and size. The size goes through `FormatFileSize`, which is documented as the size text of the picture list, so the helper hard-codes no wording and no locale separators. It returns a `bool` for use inside `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper alone and let the test carry on. The cost is that a failure does not say which row is wrong, but the neighbouring comparison of `Names()` has already fixed the order by then, which I think is enough.

The helper cannot replace the order checks. A list in the wrong order whose rows are all intact would satisfy it, so it always stands beside a comparison of names. In `headerClicksSort` I place it after the last size sort, when the rows have been through every click. There I also compare the sort indicator's order after each click on the size column, since at present only its section is compared. That matters for the first of those clicks: the fixture's ascending sizes give `c.JPG`, `b.jpg`, `a2.jpg`, `A.jpg`, and the indicator should say ascending.

The unsorted list needs a small counterpart. `listKeepsItsOrderUntilAHeaderIsClicked` adds `b.jpg` and `A.jpg` in one call and expects that order. A second call with `a1.jpg` must leave it last, although both its name and its 20 bytes would place it between the other two. The existing comparison of the indicator section with -1 then runs after both additions, so it also shows that adding files marks no column as sorted.

I leave two questions alone: where a tied row goes when it is added to a sorted list, and whether a duplicate is skipped in an unsorted one. The second is probably handled the same way as in a sorted list, but I would have to check the page's code before writing it down as expected. The class comment should mention files being added, since the order after an addition is now a larger share of what this class covers.

@@ -18,7 +18,8 @@
 using namespace marquetta;
 
 // What the window tells without asking: the note after a save, and the
-// picture list's order after a click on a column's header.
+// picture list's order after a click on a column's header and after more
+// files are added.
 class WindowFeedbackTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,18 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             names << List()->topLevelItem(i)->text(0);
         return names;
+    }
+
+    // Whether every row shows the name and the size of the file its full path leads to. Says
+    // nothing of the order, so it goes with a check of Names().
+    bool RowsMatchTheirFiles() const {
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = List()->topLevelItem(i);
+            const QFileInfo file(PicturesPage::FullPath(row));
+            if (row->text(0) != file.fileName()) return false;
+            if (row->text(1) != FormatFileSize(static_cast<double>(file.size()))) return false;
+        }
+        return true;
     }
 
     void ClickHeader(int column) {
@@ -129,6 +142,11 @@
         Page()->AppendListRows(
             {File(QStringLiteral("b.jpg"), 10), File(QStringLiteral("A.jpg"), 30)});
         QCOMPARE(Names(), (QStringList{"b.jpg", "A.jpg"}));
+        // A later addition goes to the end, though its name and its size both lie between the
+        // other two.
+        Page()->AppendListRows({File(QStringLiteral("a1.jpg"), 20)});
+        QCOMPARE(Names(), (QStringList{"b.jpg", "A.jpg", "a1.jpg"}));
+        QVERIFY(RowsMatchTheirFiles());
         // -1 means no column is marked as sorted, so the rows keep the order they were added in.
         QCOMPARE(List()->header()->sortIndicatorSection(), -1);
     }
@@ -157,10 +175,13 @@
         // each in their current order, then A.jpg at 1000.
         QCOMPARE(Names(), (QStringList{"c.JPG", "b.jpg", "a2.jpg", "A.jpg"}));
         QCOMPARE(List()->header()->sortIndicatorSection(), 1);
+        QCOMPARE(List()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
         ClickHeader(1);
         // Descending sizes still keep b.jpg before a2.jpg, since their equal keys hold their
         // earlier order.
         QCOMPARE(Names(), (QStringList{"A.jpg", "b.jpg", "a2.jpg", "c.JPG"}));
+        QCOMPARE(List()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QVERIFY(RowsMatchTheirFiles());
 
         QCOMPARE(List()->selectedItems().size(), 1);
         QCOMPARE(List()->selectedItems().first()->text(0), QStringLiteral("c.JPG"));
@@ -171,20 +192,41 @@
 
     // Rows added to a sorted list go to their places, so the header's mark
     // stays true; a file already listed is not listed twice.
+    void rowsAddedToASortedListGoToTheirPlaces_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("names ascending") << 0 << false << QStringList{"b.jpg", "d.jpg"}
+                                         << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        QTest::newRow("names descending") << 0 << true << QStringList{"d.jpg", "b.jpg"}
+                                          << QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"};
+        // By bytes, not by the text shown: "1 Kb" would come before "999 bytes".
+        QTest::newRow("sizes ascending") << 1 << false << QStringList{"b.jpg", "d.jpg"}
+                                         << QStringList{"c.jpg", "b.jpg", "d.jpg", "a.jpg"};
+        QTest::newRow("sizes descending") << 1 << true << QStringList{"d.jpg", "b.jpg"}
+                                          << QStringList{"a.jpg", "d.jpg", "b.jpg", "c.jpg"};
+    }
     void rowsAddedToASortedListGoToTheirPlaces() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         Page()->AppendListRows(
-            {File(QStringLiteral("b.jpg"), 10), File(QStringLiteral("d.jpg"), 20)});
+            {File(QStringLiteral("b.jpg"), 999), File(QStringLiteral("d.jpg"), 1000)});
         f_.Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-        ClickHeader(0);
-        ClickHeader(0);
-        QCOMPARE(Names(), (QStringList{"d.jpg", "b.jpg"}));
-        // b.jpg is already listed and is skipped; c.jpg and a.jpg are placed within the descending
-        // name order.
+        ClickHeader(column);
+        if (descending) ClickHeader(column);
+        QCOMPARE(Names(), before);
+        // b.jpg is already listed and is skipped; c.jpg and a.jpg are placed within the order the
+        // header shows.
         Page()->AppendListRows({File(QStringLiteral("c.jpg"), 5), files_->path("b.jpg"),
-                                File(QStringLiteral("a.jpg"), 5)});
-        QCOMPARE(Names(), (QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
-        QCOMPARE(List()->header()->sortIndicatorSection(), 0);
-        QCOMPARE(List()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+                                File(QStringLiteral("a.jpg"), 2000)});
+        QCOMPARE(Names(), after);
+        QVERIFY(RowsMatchTheirFiles());
+        QCOMPARE(List()->header()->sortIndicatorSection(), column);
+        QCOMPARE(List()->header()->sortIndicatorOrder(),
+                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 
   private:
